Component::getRoutingInfo answers kNotImplemented for every question, even for a plain effect with one main audio input and one main audio output. A host therefore learns nothing about routing unless each derived component writes the same override. By default, a channel of the only main audio input should be reported as leading to the same channel of the only main audio output, provided both buses have that channel. Any other question should still get kNotImplemented and leave the output record untouched. Components that mix or swap channels will need their own override.

The default getRoutingInfo ignores both of its records and returns kNotImplemented. That is honest when the base class knows nothing, but here it does know something: Component owns the lists audioInputs and audioOutputs, and each bus can report its type and, for an audio bus, its channel count. For the ordinary effect with one main input and one main output, that is enough to give a useful answer.

The rule I want is narrow. If the question is about audio, if there is exactly one main input and exactly one main output, and if the question names that input, then channel n leads to channel n. I look for the single kMain bus instead of assuming index 0, because a derived class fills the lists and may append an auxiliary bus first. Requiring exactly one main bus on each side avoids guessing: with two main outputs, nothing in the lists says which one an input feeds. An auxiliary input such as a side chain gets no answer either, since it may well only control the processing.

The bus type is a protected member of Bus, so the search has to read it through getInfo. A plain Bus does not write the channel count, so the search starts from a zeroed BusInfo for each bus. A plain Bus placed in an audio list then counts as having 0 channels, and no channel number can match it. The search is a free function in an unnamed namespace, because both lists need the same scan and the class declaration does not have to change for it.

Take a component with one stereo main input and one stereo main output, and a question with mediaType kAudio, busIndex 0 and channel 1. At present the result is kNotImplemented and outInfo is not written. With the new default the search yields index 0 and 2 channels on each side, so outInfo becomes kAudio, bus 0, channel 1, and the result is kResultOk. If the output were mono instead, channel 0 would still be answered, but channel 1 has no counterpart and would keep returning kNotImplemented.

I considered returning kInvalidArgument for an input index or channel that does not exist, as the other bus calls do for a bad index. I prefer to keep kNotImplemented for every question the default cannot answer. A host that handles today's reply then meets only one new outcome, which is success. A negative channel falls under the same rule, so the default gives it no special meaning. The comment at the top of the file says that an unknown type or index ends as a zero count or kInvalidArgument, so it has to name this call as the exception.

Events stay out of the default. An event bus is a plain Bus that reports no channel count, so there is no bound to check a channel against. An instrument also typically turns events into audio, which makes a pairing of event input with event output a poor guess. Both kEvent and an unknown media type therefore keep the present answer.

The one real behavioural risk is a derived component that has this simple bus layout but swaps or mixes channels and relies on the inherited reply. It would now claim a straight path. The method is virtual, so such a component can override it, and any component that already overrides it is unaffected. I still have to check whether any existing component falls into that group. Bus activation plays no part in the answer, because the question concerns how the component is wired and not which buses the host has switched on.

A test should pin down the stereo case above, and a layout where an auxiliary input precedes the main one, so that the main input has index 1 and the output index is still 0. It should also cover the refusals: an auxiliary input, two main outputs, a missing output, channel 2 on a stereo pair, channel -1 and the event type. Each refusal should return kNotImplemented and leave a prefilled outInfo as it was. Passing the same record as both arguments is harmless, because the channel is copied from inInfo and neither of the other two assignments changes it.

@@ -2,7 +2,9 @@
  * Answers the host's questions about a component's buses and supplies default replies for the
  * calls a derived component may override. Bus calls go through getBusList, which picks one of four
  * lists by media type and direction, and then through the list's checked index. An unknown type,
- * direction or index therefore ends as a zero count or kInvalidArgument.
+ * direction or index therefore ends as a zero count or kInvalidArgument. getRoutingInfo is the
+ * exception: it reads the two audio lists directly, pairs the main input with the main output, and
+ * answers kNotImplemented for anything it cannot pair.
  */
 #include "sdk/vstcomponent.h"
 
@@ -10,6 +12,35 @@
 {
 namespace Vst
 {
+
+namespace
+{
+
+// Returns the index of the only kMain bus in the list, or -1 when there is none or more than one.
+// channelCount is meaningful only when an index is returned.
+int32 findSingleMainBus(const BusList& list, int32& channelCount)
+{
+    int32 found = -1;
+    for (int32 i = 0; i < list.size(); ++i)
+    {
+        // Zeroed because a plain Bus does not write the channel count.
+        BusInfo info{};
+        Bus* bus = list.at(i);
+        if (!bus || !bus->getInfo(info) || info.busType != kMain)
+        {
+            continue;
+        }
+        if (found >= 0)
+        {
+            return -1;
+        }
+        found = i;
+        channelCount = info.channelCount;
+    }
+    return found;
+}
+
+} // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -87,8 +118,28 @@
     return bus->getInfo(info) ? kResultOk : kResultFalse;
 }
 
-tresult PLUGIN_API Component::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/)
+tresult PLUGIN_API Component::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
 {
+    // Assumes a straight path from the main input to the main output, channel by channel. A
+    // component that mixes or swaps channels has to override this.
+    if (inInfo.mediaType == kAudio)
+    {
+        int32 inChannels = 0;
+        int32 outChannels = 0;
+        const int32 inIndex = findSingleMainBus(audioInputs, inChannels);
+        const int32 outIndex = findSingleMainBus(audioOutputs, outChannels);
+        const bool busesPair = inIndex >= 0 && outIndex >= 0 && inInfo.busIndex == inIndex;
+        const bool channelsPair = inInfo.channel >= 0 && inInfo.channel < inChannels &&
+                                  inInfo.channel < outChannels;
+        if (busesPair && channelsPair)
+        {
+            outInfo.mediaType = kAudio;
+            outInfo.busIndex = outIndex;
+            outInfo.channel = inInfo.channel;
+            return kResultOk;
+        }
+    }
+    // outInfo is left unwritten here.
     return kNotImplemented;
 }
 
